The merge tests lean to one side. In the random rounds only the app's text ever loses a line, and neither text gains one, so a merge that mishandles lines the user adds or removes could slip through those rounds. Settling a conflict in the user's favour is checked on just two texts. Please cover lines added and removed by either side, lines that both changed differently, and the case where only one side changed or both changed alike. Also add fixed cases where both insert at one place. The merge itself should stay as it is.

The merge takes a common base, the user's text as `mine` and the app's text as `theirs`. These tests are where its contract gets pinned down. The random test allows a line to be changed by one side at most, so none of its rounds may end in a conflict. Within those rounds only `theirs` removes lines, and neither side adds one. That leaves half of the ordinary editing moves to the fixed rows.

The imbalance matters because the two sides are not interchangeable. The header of `TextMerge` says that what both put in at one place is kept with the user's text first, and `Conflicts::Mine` favours one side by design. An implementation with such an asymmetry can be right for a line removed by `theirs` and wrong for the same line removed by `mine`. A user would notice that as a deleted line coming back.

The obvious move is to add more branches to the existing random test. I decide against it, because that test lets changes of both sides touch, and its fixed seed produces a known series of texts. New branches would change that series, and the expected text would then rest on how touching additions and removals are ordered. I leave its body alone and only extend its comment, so that a reader knows what it covers and where the rest is.

Instead I write a separate generator, `randomEdits`, which puts a line that neither side touches before every place that may change, and one more at the end. Each change then stands alone between two fixed lines, and the expected text follows from the choice made there. That makes the expectation independent of the algorithm, which is what I want from a random test.

At each place the generator picks one of eight outcomes. Either side may change the line, remove it or add a line after it, which makes six. The seventh has both sides change the line differently, and the eighth leaves it alone. Every line but the last carries its index, so no line in a text equals another, and a line comparison has only one sensible way to align them.

A short example shows the gain. Take the base "見出し0\n0号室A\n終わり" and let `mine` remove the middle line while `theirs` leaves the text as it is. The expected merge is "見出し0\n終わり". If a faulty merge brought the line back, today's random rounds would not notice, since `mine` never loses a line there. Under the new test such a round fails and names its number.

The conflicting outcome needs two expectations. If `mine` turns "0号室A" into "0号室B" and `theirs` turns it into "0号室C", both change the same character differently. The default mode must give no result, while `Conflicts::Mine` must keep "0号室B". I record this in a `conflict` flag beside the expected lines. One such line is enough to refuse the whole text in the default mode, however many clean changes surround it.

In rounds without a conflict both modes must agree, because the mode only says what happens when a conflict arises. I check this with changes separated by untouched lines, where no reading of the header allows a difference. I do not assert the same for every fixed row. Some of those have touching changes, and how `Mine` treats them is better settled by looking at the implementation first.

The same texts also serve for simple identities. When `theirs` equals the base, the result must be `mine`, and when `mine` equals the base, it must be `theirs`. When both sides hold the same text, that text must come back. These hold in both modes, and the random texts make them stronger than the short "the same change" row, which only goes from "a" to "ab".

That row also leaves a neighbouring case open, where the two sides share one change but differ elsewhere. I add a row in which both remove 二 and `theirs` alone turns 五 into 五と六. The shared removal must happen once and must not count as a conflict, so the result is 一, 三, 四 and 五と六. This is different from comparing two identical texts, which an early return could answer.

For insertions at one place, the present row has `theirs` already holding what the user typed. The header promises the text once when one side holds the other, whichever side that is, so I add the reverse. There `mine` has the meeting and a further line 持ち物, and `theirs` has only the meeting. The result must be `mine` as it stands, with the meeting in it once.

The other insertion row covers two unrelated additions inside one line. From 議題, `mine` makes "議題 memo" and `theirs` makes "議題（変更）". Neither addition holds the other and no existing character is changed, so both stay, the user's first, which gives "議題 memo（変更）". A merge that put the app's text first, or refused it, would fail this row.

Among the refusals there is a row where `mine` removes a line that `theirs` changed. I add its mirror, where `mine` changes 二 into 弐 while `theirs` removes the line. It must be refused as well, since otherwise the app could silently discard something the user has just rewritten. I leave out what `Conflicts::Mine` gives here, because the header's wording leaves room for more than one reading.

Finally, the test for `Conflicts::Mine` gains a text where each side also has a change of its own away from the conflict. The result must hold 議題と日程 from `mine`, 会議室B for the disputed line and 定員2 from `theirs`. The same three texts must give no result in the default mode. Returning `mine` whole would leave 定員1 in place, so this pins down that only the disputed line is decided by preference. The random rounds then repeat that demand over many arrangements, and each failure message carries the round number, which the fixed seed makes reproducible.

@@ -24,6 +24,71 @@
 // lines, not one replaced block.
 const QString meeting = u"Zoom ミーティングに参加\nhttps://us05web.zoom.us/j/1\nミーティング ID：1\nパスコード：a"_s;
 const QString newMeeting = u"Zoom ミーティングに参加\nhttps://us05web.zoom.us/j/2\nミーティング ID：2\nパスコード：b"_s;
+
+// A text changed by both sides, as lists of lines, with the text that the merge must give.
+struct Edits {
+    QStringList base;
+    QStringList mine;
+    QStringList theirs;
+    // The result with Conflicts::Mine, and by default as well unless there is a conflict.
+    QStringList merged;
+    bool conflict = false;
+};
+
+// A line that neither side touches lies before and after every changed place, so the expected text
+// follows from the choices alone and not from the way touching changes are put together.
+Edits randomEdits(QRandomGenerator& random)
+{
+    Edits edits;
+    const auto add = [&edits](const QStringList& base, const QStringList& mine, const QStringList& theirs,
+                              const QStringList& merged) {
+        edits.base += base;
+        edits.mine += mine;
+        edits.theirs += theirs;
+        edits.merged += merged;
+    };
+    const int count = random.bounded(1, 9);
+    for (int i = 0; i < count; ++i) {
+        // The number keeps every line of a text different from all others.
+        const QString number = QString::number(i);
+        const QString kept = u"見出し"_s + number;
+        const QString line = number + u"号室A"_s;
+        const QString byMine = number + u"号室B"_s;
+        const QString byTheirs = number + u"号室C"_s;
+        const QString added = u"追加"_s + number;
+        add({kept}, {kept}, {kept}, {kept});
+        switch (random.bounded(8)) {
+        case 0:
+            add({line}, {byMine}, {line}, {byMine});
+            break;
+        case 1:
+            add({line}, {line}, {byTheirs}, {byTheirs});
+            break;
+        case 2:
+            add({line}, {}, {line}, {});
+            break;
+        case 3:
+            add({line}, {line}, {}, {});
+            break;
+        case 4:
+            add({line}, {line, added}, {line}, {line, added});
+            break;
+        case 5:
+            add({line}, {line}, {line, added}, {line, added});
+            break;
+        case 6:
+            add({line}, {byMine}, {byTheirs}, {byMine});
+            edits.conflict = true;
+            break;
+        default:
+            add({line}, {line}, {line}, {line});
+            break;
+        }
+    }
+    const QString last = u"終わり"_s;
+    add({last}, {last}, {last}, {last});
+    return edits;
+}
 
 } // namespace
 
@@ -34,6 +99,7 @@
     void merge();
     void mineHoldsWhereBothChangedTheSamePart();
     void resultHoldsBothChangesOverRandomEdits();
+    void eitherSideAddsAndRemovesLines();
 };
 
 void TextMergeTest::merge_data()
@@ -49,6 +115,9 @@
     QTest::newRow("theirs alone") << u"議題"_s << u"議題"_s << u"議題\n\n"_s + meeting
                                   << std::optional(u"議題\n\n"_s + meeting);
     QTest::newRow("the same change") << u"a"_s << u"ab"_s << u"ab"_s << std::optional(u"ab"_s);
+    QTest::newRow("the same line removed by both while theirs changed another")
+        << u"一\n二\n三\n四\n五"_s << u"一\n三\n四\n五"_s << u"一\n三\n四\n五と六"_s
+        << std::optional(u"一\n三\n四\n五と六"_s);
     QTest::newRow("typed at the end while a meeting was added")
         << u"議題"_s << u"議題 memo"_s << u"議題\n\n"_s + meeting << std::optional(u"議題 memo\n\n"_s + meeting);
     QTest::newRow("a line typed at the start while a meeting was added")
@@ -63,6 +132,13 @@
     // meeting after it.
     QTest::newRow("what was typed is already in theirs")
         << u"議題"_s << u"議題 memo"_s << u"議題 memo\n\n"_s + meeting << std::optional(u"議題 memo\n\n"_s + meeting);
+    // The other way round: mine holds the meeting that theirs added, and a line more.
+    QTest::newRow("what theirs added is already in mine")
+        << u"議題"_s << u"議題\n\n"_s + meeting + u"\n持ち物"_s << u"議題\n\n"_s + meeting
+        << std::optional(u"議題\n\n"_s + meeting + u"\n持ち物"_s);
+    // Neither addition holds the other, so both stay, mine first.
+    QTest::newRow("different additions at one place of a line")
+        << u"議題"_s << u"議題 memo"_s << u"議題（変更）"_s << std::optional(u"議題 memo（変更）"_s);
     // Mine removes "PC" while theirs adds after it. The two line breaks belong to the addition and
     // stay, so the result starts with them.
     QTest::newRow("an earlier edit undone under a later meeting")
@@ -86,6 +162,8 @@
     // Removing a line and changing that same line exclude each other, so there is no result.
     QTest::newRow("a line removed that theirs changed")
         << u"一\n二\n三"_s << u"一\n三"_s << u"一\n弐\n三"_s << std::optional<QString>();
+    QTest::newRow("a line changed that theirs removed")
+        << u"一\n二\n三"_s << u"一\n弐\n三"_s << u"一\n三"_s << std::optional<QString>();
 }
 
 void TextMergeTest::merge()
@@ -107,10 +185,18 @@
     QCOMPARE(TextMerge::merge(u"会議室A\n議題"_s, u"会議室B\n議題"_s, u"会議室C\n議題と日程"_s,
                               TextMerge::Conflicts::Mine),
              std::optional(u"会議室B\n議題と日程"_s));
+    // Each side also has a change of its own away from the conflict, and both of these hold.
+    const QString base = u"議題\n\n会議室A\n\n定員1"_s;
+    const QString mine = u"議題と日程\n\n会議室B\n\n定員1"_s;
+    const QString theirs = u"議題\n\n会議室C\n\n定員2"_s;
+    QCOMPARE(TextMerge::merge(base, mine, theirs, TextMerge::Conflicts::Mine),
+             std::optional(u"議題と日程\n\n会議室B\n\n定員2"_s));
+    QCOMPARE(TextMerge::merge(base, mine, theirs), std::optional<QString>());
 }
 
 // Builds base, mine, theirs and the expected merge side by side, line by line. A line is changed
-// by one side at most, so no round may end in a conflict.
+// by one side at most, so no round may end in a conflict. Changes of both sides may touch here, but
+// only theirs removes lines and neither side adds one; the next test does both from either side.
 void TextMergeTest::resultHoldsBothChangesOverRandomEdits()
 {
     // Lines of the base, some changed by one side, others by the other: the
@@ -156,5 +242,29 @@
     }
 }
 
+// A line changed differently by both refuses the whole merge, or is settled for mine while every
+// other change still holds.
+void TextMergeTest::eitherSideAddsAndRemovesLines()
+{
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 300; ++round) {
+        const Edits edits = randomEdits(random);
+        const QString base = edits.base.join(u'\n');
+        const QString mine = edits.mine.join(u'\n');
+        const QString theirs = edits.theirs.join(u'\n');
+        const std::optional<QString> merged(edits.merged.join(u'\n'));
+        const QString where = u"round "_s + QString::number(round);
+        QVERIFY2(TextMerge::merge(base, mine, theirs, TextMerge::Conflicts::Mine) == merged, qPrintable(where));
+        QVERIFY2(TextMerge::merge(base, mine, theirs) == (edits.conflict ? std::optional<QString>() : merged),
+                 qPrintable(where));
+        // With one side unchanged, or both changed alike, the changed text comes back whole.
+        for (const auto conflicts : {TextMerge::Conflicts::Fail, TextMerge::Conflicts::Mine}) {
+            QVERIFY2(TextMerge::merge(base, mine, base, conflicts) == std::optional(mine), qPrintable(where));
+            QVERIFY2(TextMerge::merge(base, base, theirs, conflicts) == std::optional(theirs), qPrintable(where));
+            QVERIFY2(TextMerge::merge(base, mine, mine, conflicts) == std::optional(mine), qPrintable(where));
+        }
+    }
+}
+
 TESSALY_TEST_MAIN(TextMergeTest)
 #include "TextMergeTest.moc"
